ConnectionSerial() is how a client tells whether values it read still belong to the current connection, yet these tests never look at it. Please have the loss tests and the reconnect-inside-the-handler tests check it: the number stays in force until the end is reported, is 0 once the connection has ended, and is a new non-zero one after a reconnect. Otherwise stale values could be written unnoticed.

Both parameterized tests judge a connection's end by the states that are raised. The first counts vlNotConnected inside and after the handler, and the second waits for vlConnected and compares the unit's name. Neither reads ConnectionSerial(). The controller documents that number as fresh each time vlConnected is stored, 0 in any other state, and already changed when ConnectionChanged is raised. A client compares it with the number it noted before writing values back, so a wrong number at a loss would let values from a dead connection pass as current.

These tests suit the check because they create the awkward moments: a link that dies while the vlConnected handler still runs, and a Connect made inside the handler of the end. I prefer extending them to writing a separate test, because each row then covers the number for its own kind of ending without repeating the setup. I read the number only inside the guarded part of each onState callback and in the test body. Recording it at every raised state would make the callback touch the controller on each event, which these checks do not need.

In the handler test I note the number on entry, where it must not be 0, and again when the handler returns. What it should be on return depends on row.ownReports. If the handler's own calls have reported the end, the number is 0. Otherwise the stored state is still vlConnected, even with the link dead, so the number must be the one seen on entry. That should also hold for a handler that calls Connect, because the fixture probably delays the first attempt long enough that the state has not changed by then. After the final delay, a row that reconnects must show a number that is neither 0 nor the old one, and any other row must show 0.

Suppose the first connection gets the number 7 and its loss is reported after the handler returns. If the controller wrongly kept 7 after that report, the present checks would still pass, because exactly one vlNotConnected arrives. With the new checks, 7 is right at the handler's return, but the last check expects 0 and fails. Likewise, if a reconnect reused 7, the state and the name would both look correct today, while the new comparison with the first number rejects it.

In the second test I take the number right after ConnectAndWait and expect 0 at the top of the end's handler, before ConnectAgain runs. That position matters, because it pins down that the handler already sees the change rather than finding it only later. Once the new connection is up, the number must again be non-zero and different. I compare only for difference and never for an exact value or an increase, since the controller promises no more than a number not used before in the process. The existing checks keep their conditions and their order.

@@ -155,17 +155,24 @@
 {
     const HandlerRow& row = GetParam();
     qsizetype handlerEnd = -1;  // states raised up to the handler's return
+    quint32 serial = 0;              // names the connection whose vlConnected the handler gets
+    quint32 serialAtHandlerEnd = 0;  // the number in force when the handler returns
     bool entered = false;
     onState = [&](ConnectionState state) {
         if (state != vlConnected || entered)
             return;
         entered = true;
+        serial = controller->ConnectionSerial();
         row.handler(*this);
+        serialAtHandlerEnd = controller->ConnectionSerial();
         handlerEnd = states.size();
     };
     ASSERT_TRUE(controller->Connect(kSimDeviceAddress, QString(), QString()));
     ASSERT_TRUE(WaitUntil([&] { return handlerEnd >= 0; }, 15000));
     EXPECT_EQ(NotConnectedIn(states.mid(0, handlerEnd)), row.ownReports) << "inside the handler";
+    // The number names the connection until its end is reported, also while its link is dead.
+    EXPECT_NE(serial, 0u) << "the handler of vlConnected sees the connection's number";
+    EXPECT_EQ(serialAtHandlerEnd, row.ownReports > 0 ? 0u : serial);
 
     if (row.lossReported) {
         ASSERT_TRUE(WaitUntil([&] { return states.size() > handlerEnd; }, KeepAliveTime()))
@@ -180,6 +187,12 @@
     }
     vl::Delay(KeepAliveTime());  // room for a late or second report
     EXPECT_EQ(NotConnectedIn(states.mid(handlerEnd)), row.lossReported ? 1 : 0) << "after the handler";
+    if (row.reconnects) {
+        EXPECT_NE(controller->ConnectionSerial(), 0u);
+        EXPECT_NE(controller->ConnectionSerial(), serial) << "the new connection has a number of its own";
+    } else {
+        EXPECT_EQ(controller->ConnectionSerial(), 0u) << "no connection, no number";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Handlers, HandlerRowTest, ::testing::ValuesIn(kHandlerRows),
@@ -260,11 +273,13 @@
 {
     const EndRow& row = GetParam();
     ASSERT_TRUE(ConnectAndWait(10000));
+    const quint32 endedSerial = controller->ConnectionSerial();
     bool handled = false;
     onState = [&](ConnectionState state) {
         if (state != row.end || handled)
             return;
         handled = true;
+        EXPECT_EQ(controller->ConnectionSerial(), 0u) << "the handler of the end sees no connection";
         device->ClearFaults();
         ConnectAgain();
         boxes.expect(QStringLiteral("Reconnecting"), vbOK, [this] {
@@ -275,6 +290,9 @@
     row.cause(*this);
     ASSERT_TRUE(WaitUntil([&] { return handled; }, 10000));
     EXPECT_TRUE(WaitUntil([this] { return states.back() == vlConnected; }, 10000)) << "stopped at " << states.back();
+    // What a client noted in the ended connection never passes for the new one's.
+    EXPECT_NE(controller->ConnectionSerial(), 0u);
+    EXPECT_NE(controller->ConnectionSerial(), endedSerial);
     EXPECT_EQ(controller->Parameter_1()->strVL_Name(), device->Record().vlName);
 }
 
